The preference tests check mixed kinds only in part. No test reads a stored float as a string, the one float read as an int is fractional, and a key's kind changes only from int to string. Cover these cases too, so that a converted or leftover value fails the tests.

The contract of PlayerPrefs is that a key holds one kind of value and that a Get of another kind gives the default. The test for mismatched reads covers int as float, int as string, string as int, string as float and float as int, but not float as string. A store that formatted floats as text would answer something like "2.5" for the key "f", and no check would notice.

The float as int check has a subtler weakness. Its stored value is 2.5f, which no int can represent. A store that converts a float only when nothing is lost still gives -1 for GetInt("f", -1), so the test passes. With 3.0f, such a store gives 3 and the check fails, while a store that keeps to the contract gives -1. I keep 2.5f, because it catches a store that truncates to 2, and put the whole float under a key of its own. Reading it back as 3.0f at the end shows that the mismatched reads are refused because of the kind and not because the value was lost.

The replacement test has a similar gap. It ends once the string "loud" has replaced an int, so it never replaces a string or a float with another kind. If a Set left the old value behind in such a case, a later Get of the old kind could still return "loud" or 2.0f. I continue with the same key, from string to float and from float back to int. After each step, both other kinds must give their defaults and the new kind must give the new value. Using 2.0f there means the int check also catches a lossless conversion.

The expected values follow from the documented contract, so the store itself should need no change. The new mismatched reads come before the check that log.lines is empty, so they also confirm that a mismatch is not logged as an error.

@@ -107,20 +107,37 @@
     // The int 4 is gone, not kept beside the string: a key holds one value of one kind.
     EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("volume"), "loud");
+    // The same holds from string to float and from float back to int.
+    PlayerPrefs::SetFloat("volume", 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 2.0f);
+    PlayerPrefs::SetInt("volume", 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 5);
 }
 
 TEST_F(PlayerPrefsTest, GetOfAnotherKindGivesTheDefault) {
     ErrorLog log;
     PlayerPrefs::SetInt("i", 7);
     PlayerPrefs::SetFloat("f", 2.5f);
+    // Unlike 2.5, a whole float would fit an int without loss, so a store that converts only such
+    // values is caught as well.
+    PlayerPrefs::SetFloat("whole", 3.0f);
     // The text would parse as a number, so the default of -1 below shows that nothing is
     // converted.
     PlayerPrefs::SetString("s", "12");
     EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetString("whole", "d"), "d");
+    // The value is still there for a Get of its own kind.
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 3.0f);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
     EXPECT_TRUE(log.lines.empty());
 }
